The merge tests keep their own copy of the segment type, the segment table, the report text, the file layout and the argument list, although the shared merge expectations already describe these. A change to the wording therefore has to be made twice, and the two can drift apart. The combined-output test spells the order out again and checks only a mismatch on the second of five segments. The tests should rely on the shared description, with the existing checks kept. Combined output should also be checked for a mismatch on the last segment and for segments missing from the hash log.

The tests in this file compare the merge output byte for byte, so the text they compare against matters as much as the program does. Today that text is assembled here by local versions of `expected_status` and `expected_report`, on top of a local `Mark` and a local `Segment`. `lay_out` and `merge_args` are local as well. The namespace `merge_expected` already has a function or type of the same name for each of these, and the file even borrows `md5_of` and `status_line` from it.

The cause is a half-finished sharing. The local `expected_status` calls `merge_expected::status_line` for the table line, but then writes the marks, the remaining count and the closing backspaces by hand. If the program's wording for a mark changes, the shared builder and this copy both need the same correction. Forgetting one of them leaves two test files that disagree about what a merge run prints.

Before relying on the shared versions I compare them with the local ones. For a mismatch with segments still to come, both give two blanks and `MISMATCH`; on the last segment both add two more blanks. For an unmarked segment with one left, both give three blanks and `1 file remains`. The report builders pad a name to 30 columns, or add 61 blanks to a longer name, and take the path's extension from the last dot. The expected text therefore stays the same for the existing tests.

The one real difference is the `directory` flag. The local `Segment` carries it so that the local `lay_out` can call `mkdir` instead of writing a file, and a single entry uses it: `disk.dir` in the test about extension order. The shared `Segment` has no such field, and its `lay_out` writes every entry as a file.

I do not want to widen a shared type for one entry, and that would reach beyond this file anyway. Instead, the test lays out its five regular files, makes the directory itself, and then appends `{"disk.dir", {}}` to `sorted`. The entry comes last, as it does now, so the expected order is unchanged and its data is still empty. I assert that `mkdir` succeeds, because otherwise a setup failure would look like a wrong report.

A second repetition sits in the loops that build segments. Three of them fill a `char name[16]` with `snprintf` and a base name, and a fourth glues `disk.00` to a digit. One small helper, `numbered_segment`, can take the base, the number, the size and the seed. For `image`, 7, 70000 and 7, the present lines give a segment named `image.007` with `pattern_bytes(70000, 7)`, and the helper gives the same name and the same bytes. Only the extension goes through the fixed buffer, so the length of the base no longer matters.

The combined-output test is where the coverage is thin. It builds its expectation in a loop that sets the mark to `kMismatch` when `k == 1` and to `kNone` otherwise. The fifth segment therefore always gets `status_mark(kNone, 0)`, which is the empty string. The case where a mark stands on the last segment, just before the closing backspaces of the table, is never compared in combined output. Neither is `NOT IN HASHLOG`.

I could copy that loop into two more tests, but that would bring back the duplication I am trying to get rid of. A member of the `MergeVerify` fixture, `one_stream_body`, can walk `segments` and read each one's `mark`. It puts the report line between the start time and the elapsed time, appends the status mark, and then adds the report's mark line for a marked segment. It ends with the table's tail and the final block, and leaves the head and the verdict to each test.

The window log needs one extra piece: a line naming the window, directly before the mark line. `one_stream_body` takes that text as an optional argument and adds it only for marked segments. The existing test marks `segments[1]` and passes either an empty string or `window`, so it compares the same text as before for both logs. Its hand-made `stream` vector is no longer needed, because `merge_expected::joined` yields the same bytes for the final digests.

To run the new cases I extend `run_with_log` with a `one_stream` flag that defaults to false. The calls that pass only a log behave as they do today. With the flag set, standard error joins standard output, so the whole text arrives in `run.out` and `run.err` must be empty. The recovery batch goes to a file, so it should add nothing to the compared stream.

The first new case keeps the line numbers of the existing numbered log but puts 32 zeros on line 5 instead of line 2. At present no combined check covers this input. In the new expectation the row of `case.005` has its report line inside it and then `MISMATCH` with two blanks on each side. The report line with the path, the digest and `MISMATCH` follows, and only then the table's tail. The verdict is 4 of 5 matching and 1 mismatch, with status 3.

The second new case uses a log of two lines, `0 | 299` and `300 | 899`, for the first two segments. Segments three to five are then marked `NOT IN HASHLOG`, the last one again with the trailing blanks. It shows several marked segments in a row, so each mark line has to come before the next table line. The verdict reads 2 of 5 matching and 3 not in the log.

I avoid a case that mixes a mismatch with a missing entry, because I would have to guess how the verdict orders the two counts. The new expectations rest on the rule already stated for combined output, that the status mark comes before the report's mark line. That this also holds for a missing entry is an inference, though a likely one, since both marks probably take the same path through the program.

What the tests should pin down is the whole text rather than a fragment, so both new cases compare the complete masked output, an empty error stream and the exit status. The verdict sentences stay literal in each test instead of being computed from the marks. A computed verdict would repeat the program's own counting, and a reader could no longer see at a glance what the run is supposed to say.

@@ -13,83 +13,26 @@
 
 namespace {
 
-enum class Mark { kNone, kMismatch, kNotInLog };
-
-struct Segment {
-    std::string name;                 // as listed in the directory
-    std::vector<std::uint8_t> data;   // empty for a directory
-    Mark mark = Mark::kNone;
-    bool directory = false;
-};
-
+using merge_expected::expected_report;
+using merge_expected::expected_status;
+using merge_expected::lay_out;
+using merge_expected::Mark;
 using merge_expected::md5_of;
-
-// `segments` in their sorted order; `prefix` is the directory and base name
-// of the pattern.
-std::string expected_status(const std::vector<Segment>& segments) {
-    std::string status = "\n   There are " + std::to_string(segments.size()) + " files to process\n";
-    status += "\n            File Name:       Size:        Process time\n";
-    int remaining = static_cast<int>(segments.size());
-    for (const Segment& s : segments) {
-        --remaining;
-        status += merge_expected::status_line(s.name, s.data.size()) + kMaskedStart + kMaskedElapsed;
-        const char* tail = remaining > 0 ? "" : "  ";
-        if (s.mark == Mark::kMismatch) {
-            status.append("  MISMATCH").append(tail);
-        } else if (s.mark == Mark::kNotInLog) {
-            status.append("  NOT IN HASHLOG").append(tail);
-        } else if (remaining > 0) {
-            // "% 2d": a blank where a sign would go, then at least two places.
-            status.append("   ").append(std::to_string(remaining));
-            status.append(remaining > 1 ? " files remain" : " file remains");
-        }
-    }
-    return status + "\b\b                 \n\n";
-}
-
-std::string expected_report(const std::vector<Segment>& segments, const std::string& dir,
-                             const std::string& prefix, const Selection& selection) {
-    std::string report;
-    std::vector<std::uint8_t> stream;
-    for (const Segment& s : segments) {
-        std::string md5 = md5_of(s.data);
-        std::size_t pad = s.name.size() <= 30 ? 30 - s.name.size() : 61;
-        report += s.name + blanks(pad) + " |  " + md5 + "\n";
-        std::string path = shown_path(dir + "/" + prefix + s.name.substr(s.name.find('.') == std::string::npos
-                                                                               ? s.name.size()
-                                                                               : s.name.rfind('.')));
-        if (s.mark == Mark::kMismatch) report += "\n" + path + ": " + md5 + " MISMATCH\n";
-        if (s.mark == Mark::kNotInLog) report += "\n" + path + ": " + md5 + " NOT IN HASHLOG\n";
-        stream.insert(stream.end(), s.data.begin(), s.data.end());
-    }
-    return report + final_block(reference_digests_of(stream), selection);
-}
-
-void lay_out(const std::string& dir, const std::vector<Segment>& segments) {
-    for (const Segment& s : segments) {
-        if (s.directory) {
-            mkdir((dir + "/" + s.name).c_str(), 0755);
-        } else {
-            write_file(dir + "/" + s.name, s.data);
-        }
-    }
-}
-
-std::vector<std::string> merge_args(const std::string& pattern, const Selection& selection,
-                                    std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"-m", pattern};
-    for (const std::string& a : selection_args(selection)) args.push_back(a);
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+using merge_expected::merge_args;
+using merge_expected::Segment;
+
+// Segment `k` of an image split into `base`.001, `base`.002 and so on.
+Segment numbered_segment(const std::string& base, int k, std::size_t size, std::uint32_t seed) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".%03d", k);
+    return {base + extension, pattern_bytes(size, seed)};
 }
 
 TEST(MergeMode, TwelveSegmentsInOrderWithRemainingCounts) {
     std::string dir = make_temp_dir();
     std::vector<Segment> segments;
     for (int k = 1; k <= 12; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "image.%03d", k);
-        segments.push_back({name, pattern_bytes(k < 12 ? 70000 : 1012, static_cast<std::uint32_t>(k))});
+        segments.push_back(numbered_segment("image", k, k < 12 ? 70000 : 1012, static_cast<std::uint32_t>(k)));
     }
     lay_out(dir, segments);
     RunResult run = run_segmatch(merge_args(dir + "/image.*", {}));
@@ -103,9 +46,12 @@
     std::vector<Segment> sorted = {
         {"disk.10", pattern_bytes(40, 1)},   {"disk.1000", pattern_bytes(40, 2)},
         {"disk.101", pattern_bytes(40, 3)},  {"disk.9", pattern_bytes(40, 4)},
-        {"disk.A", pattern_bytes(40, 5)},    {"disk.dir", {}, Mark::kNone, true},
+        {"disk.A", pattern_bytes(40, 5)},
     };
     lay_out(dir, sorted);
+    // The last of them is a directory, which lay_out does not make.
+    ASSERT_EQ(mkdir((dir + "/disk.dir").c_str(), 0755), 0);
+    sorted.push_back({"disk.dir", {}});
     RunResult run = run_segmatch(merge_args(dir + "/disk.*", kAllDigests));
     // The order is kept, and said to be text order on both streams; the
     // two extensions that are not numbers are named there, and fail the run.
@@ -161,10 +107,8 @@
     std::vector<Segment> segments;
     std::string log;
     for (int k = 1; k <= 6; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "long.%03d", k);
         std::size_t size = k < 6 ? 5 * 65536 + 11 : 2 * 65536 + 66;  // every segment but the last of one size
-        segments.push_back({name, pattern_bytes(size, static_cast<std::uint32_t>(60 + k))});
+        segments.push_back(numbered_segment("long", k, size, static_cast<std::uint32_t>(60 + k)));
         bool wrong = k == 2 || k == 6;
         if (wrong) segments.back().mark = Mark::kMismatch;
         log += std::to_string(k) + " " + std::to_string(k * 1000) + " | " + std::to_string(k * 1000 + 999) + " | " +
@@ -195,7 +139,7 @@
     std::vector<Segment> segments;
     std::string log;
     for (int k = 0; k < 3; ++k) {
-        segments.push_back({"disk.00" + std::to_string(k + 1), pattern_bytes(40960, 70u + k)});
+        segments.push_back(numbered_segment("disk", k + 1, 40960, 70u + k));
         log += std::to_string(80 * k) + " | " + std::to_string(80 * k + 79) + " | " + md5_of(segments.back().data) + "\n";
     }
     segments[1].data[5] ^= 0x01;
@@ -240,9 +184,7 @@
     void SetUp() override {
         dir = make_temp_dir();
         for (int k = 1; k <= 5; ++k) {
-            char name[16];
-            std::snprintf(name, sizeof name, "case.%03d", k);
-            segments.push_back({name, pattern_bytes(k < 5 ? 900 : 600, static_cast<std::uint32_t>(40 + k))});
+            segments.push_back(numbered_segment("case", k, k < 5 ? 900 : 600, static_cast<std::uint32_t>(40 + k)));
         }
         lay_out(dir, segments);
     }
@@ -252,11 +194,31 @@
         return text;
     }
 
-    RunResult run_with_log(const std::string& log) {
+    RunResult run_with_log(const std::string& log, bool one_stream = false) {
         write_text(dir + "/hashes.log", log);
         RunOptions options;
         options.cwd = dir;
+        options.one_stream = one_stream;
         return run_segmatch(merge_args("case.*", {}, {"-v", "hashes.log", "-r", "recover.bat"}), options);
+    }
+
+    // What a run with both streams in one writes after the table's head and
+    // before the verdict: each segment's report line inside its table line,
+    // its status mark, then `window` and the report's mark line if it has one.
+    std::string one_stream_body(const std::string& window = "") {
+        std::string body;
+        int remaining = static_cast<int>(segments.size());
+        for (const Segment& s : segments) {
+            --remaining;
+            const std::string md5 = md5_of(s.data);
+            body += merge_expected::status_line(s.name, s.data.size()) + kMaskedStart +
+                    merge_expected::segment_line(s.name, md5) + kMaskedElapsed +
+                    merge_expected::status_mark(s.mark, remaining);
+            if (s.mark == Mark::kNone) continue;
+            body += window + merge_expected::mark_line(shown_path(dir + "/" + s.name), md5, s.mark);
+        }
+        return body + merge_expected::status_tail() +
+               final_block(reference_digests_of(merge_expected::joined(segments)), {});
     }
 
     std::string dir;
@@ -360,8 +322,7 @@
     RunOptions one_stream;
     one_stream.cwd = dir;
     one_stream.one_stream = true;
-    std::vector<std::uint8_t> stream;
-    for (const Segment& s : segments) stream.insert(stream.end(), s.data.begin(), s.data.end());
+    segments[1].mark = Mark::kMismatch;
     const std::string path = shown_path(dir + "/case.002");
     const std::string md5 = md5_of(segments[1].data);
     const std::size_t first = segments[0].data.size();
@@ -374,19 +335,42 @@
         RunResult run = run_segmatch({"-m", "case.*", "-v", log_name}, one_stream);
         namespace expect = merge_expected;
         std::string both = std::string(numbered ? "" : "\nHash log: dcfldd, 5 windows, md5\n") + expect::status_head(5);
-        for (std::size_t k = 0; k < segments.size(); ++k) {
-            expect::Mark mark = k == 1 ? expect::Mark::kMismatch : expect::Mark::kNone;
-            both += expect::status_line(segments[k].name, segments[k].data.size()) + kMaskedStart +
-                    expect::segment_line(segments[k].name, md5_of(segments[k].data)) + kMaskedElapsed +
-                    expect::status_mark(mark, static_cast<int>(segments.size() - k - 1));
-            if (k == 1) both += (numbered ? "" : window) + expect::mark_line(path, md5, mark);
-        }
-        both += expect::status_tail() + final_block(reference_digests_of(stream), {}) +
-                (numbered ? "" : "\n" + verdict) + verdict;
+        both += one_stream_body(numbered ? "" : window) + (numbered ? "" : "\n" + verdict) + verdict;
         EXPECT_EQ(mask_clock(run.out), text_stream(both));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 3);
     }
+}
+
+// The last segment's mark has two blanks after it and closes the table: the
+// report's mark line still comes after it, and before the table's tail.
+TEST_F(MergeVerify, LastSegmentsMarkComesBeforeTheReportLineInOneStream) {
+    std::string log;
+    std::uint64_t at = 0;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        std::string md5 = k + 1 == segments.size() ? std::string(32, '0') : md5_of(segments[k].data);
+        log += std::to_string(k + 1) + " " + std::to_string(at) + " | " + std::to_string(at + 299) + " | " + md5 + "\n";
+        at += segments[k].data.size();
+    }
+    segments.back().mark = Mark::kMismatch;
+    RunResult run = run_with_log(log, true);
+    EXPECT_EQ(mask_clock(run.out), text_stream(merge_expected::status_head(5) + one_stream_body() +
+                                               "NOT VERIFIED: 4 of 5 segments match the hash log, 1 MISMATCH\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 3);
+}
+
+// A log that ends early: the segments past its last line are marked in the
+// same order, one after the other.
+TEST_F(MergeVerify, SegmentsNotInTheLogKeepTheOrderInOneStream) {
+    std::string log = "1 0 | 299 | " + md5_of(segments[0].data) + "\n" + "2 300 | 899 | " +
+                      md5_of(segments[1].data) + "\n";
+    segments[2].mark = segments[3].mark = segments[4].mark = Mark::kNotInLog;
+    RunResult run = run_with_log(log, true);
+    EXPECT_EQ(mask_clock(run.out), text_stream(merge_expected::status_head(5) + one_stream_body() +
+                                               "NOT VERIFIED: 2 of 5 segments match the hash log, 3 NOT IN HASHLOG\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 3);
 }
 
 // A log that cannot be rewound (a pipe) is read once, whole: it verifies
